The island generator states several of its layout rules twice. The scatter of a random place is spelled out for island groups and again for details, the hill height range for pieces and again for hill points, and the names of the four piece sets once for loading and once for finalising, where a comment has to ask for the same order. A change to one copy can silently miss the other. Each of these rules should be stated once, and laying out islands should be easier to follow. The same seed must still give the same landscape.

The generator draws its landscape from a single random sequence, so the code has two kinds of facts in it: the numbers that shape the islands, and the order in which the draws are made. Several of these facts are written in two places at the moment. That is harmless while both copies agree, but nothing forces them to agree.

The clearest case is the random place. DrawIslandPlace makes three draws f1, f2 and f3 and turns them into a position, with f3 going to x, f2 to the height and f1 to z. PlaceDetails contains the same three draws and the same expression, including the 100.0f spread and the 0.3f and 0.5f of the height band. Only DrawIslandPlace carries the comment that explains the order. Someone who widens the archipelago in one function would leave the details scattered over the old square.

PlaceDetails cannot simply call DrawIslandPlace, because that function draws the yaw directly after the position. The details draw their yaw later, after the height test and after Shuffle, which also makes draws. Taking the yaw early would shift every later draw and change the landscape for a given seed. So the shared part has to be the three position draws alone, and DrawIslandPlace then adds the fourth draw for the yaw.

I put that shared part in a function in the anonymous namespace, DrawIslandPosition, which takes the generator. Fraction and HeightFractionHeight are public in RandomLandGeneratorService, so a free function can call them, and the class declaration does not have to change. The three draws remain separate statements inside it, because the evaluation order of operands within one expression would otherwise decide which draw goes where.

An example shows that the results are equal. Suppose the draws are 0.25, 0.5 and 0.75 and the scale is 10. Today both functions give x = (0.75 - 0.5) * 100 = 25 and z = (0.25 - 0.5) * 100 = -25. The height fraction is 0.5 * 0.3 + 0.5 = 0.65, which over the range of 96 and the base of -26 makes 36.4 world units, or 3.64 in generator units. The shared function evaluates the same expressions from the same draws, so it gives the same position, and the next draw is again the fourth.

The second case is the height of a hill. LayOutIslands limits c.y to the range from 0 to 70 in the loop over placements and again in the loop over m_HillPoints, each time directly before it calls RaiseIslandHill. Since both callers do the same thing to the argument, the limit belongs in the function that raises the hill. RaiseIslandHill already takes its point by value, so it can adjust point.y without affecting the caller.

The 100 test is different and stays in the placement loop. It decides whether a piece gets a hill at all, and hill points have no such test. A piece at world height 85 gets its hill at 70 today and still does, because it passes the test and RaiseIslandHill brings 85 down to 70. A piece at 120 gets no hill and makes no hill draws, while a hill point at 120 still gets one at 70. Moving the 100 test into RaiseIslandHill as well would take that last hill away and shift the draws after it.

The placement loop currently negates the comparison and continues, so that a height that is not a number is skipped. With the limit gone from the loop, a single call remains, so I can write the test positively: the hill is raised when c.y < 100.0f. A NaN makes that comparison false, so such a piece is still skipped. I keep a comment about this, because replacing the condition with its apparent opposite, a skip when c.y >= 100.0f, would let a NaN through.

The third case is the set names. LoadPieceSets names the four sets in order, and FinaliseLandscape names them again, with a comment in the first telling the reader to keep the second in step. The order matters because templates are numbered through all four sets, and the full sets are matched to the layout by those numbers. A single ordered list, kPieceSetNames, makes that requirement hold by construction. FinaliseFromFullSets takes a std::initializer_list of const char*, so I give the constant exactly that type and pass it straight on. At namespace scope its backing array has static lifetime, so this is safe.

LoadPieceSets then walks the names and the four slots together. It has to keep the behaviour of the && chain, which stops at the first set that does not load and returns false. The loop returns false at the same point, so no later set is attempted after a failure. Four separately named constants would be a smaller step, but they would leave the order written out twice, and the order is the part that the comment worries about.

LayOutIslands also repeats how a group is started. Both the volcano and each island attempt declare a position and a yaw, call DrawIslandPlace, and call GrowPieces with the same lists, the same orientation and the name "1". Only the set and the number of rounds differ, 0 for the volcano and 15 for the islands. A local lambda fits this best, because the work needs local and lists, which live only in this function, and a new member would need a declaration in the header. The lists are still not cleared after the volcano, so the comment about the first island pass growing on its connectors remains true.

The loop that sorts the leftover connectors is not duplicated, but it takes up most of the attempt loop and hides its short sequence of grow, prune, sort and move. I move it to SortIslandConnectors, which fills the hill points and the prop connectors. The flag comparisons stay exact equalities against the kind combined with kOpenConnector, and the connectors are visited in the same order. It must still run after PruneUnattached, and the existing comment that says so stays next to the call. It need not run before local is moved into m_Placements, because the placements are held by unique_ptr and their addresses survive the move.

The number and order of random draws is the thing to check throughout. The volcano decision is still one Fraction call before anything else, each group still draws its place before GrowPieces runs, and RaiseIslandHill makes the same draws as before, since limiting the height draws nothing. In PlaceDetails the rejection of a position that is not above 0 still happens after three draws and before Shuffle. I leave m_Volcano being set only when a volcano is placed, rather than assigning it the result of the test, so LayOutIslands still does not clear the flag itself.

A useful test fixes a seed, hands in small sets through UsePieceSets, and compares the positions and orientations from GetPlacements and the points from GetHillPoints with values recorded before the change. It should use one seed that gives a volcano and one that does not, which HasVolcano tells apart. A second test with a heightmap could pin the hills: a piece at world height 85 raises one, and a piece at 120 does not. For the set names, a layout made from the theme's own data and then finalised would exercise the shared order from end to end.

@@ -39,15 +39,49 @@
            owner.GetPosition();
 }
 
+// The theme's piece sets. The template numbers run on through them in this order: with 10 island
+// templates the first detail is number 10. Loading and finalising both go by this list.
+constexpr std::initializer_list<const char*> kPieceSetNames = {"PrehistoricIslands", "PrehistoricDetails",
+                                                               "PrehistoricProps", "PrehistoricVolcano"};
+
+// A random point of the archipelago, for island groups and details alike.
+XVector3 DrawIslandPosition(RandomLandGeneratorService* generator)
+{
+    // One draw a statement fixes their order; they go to z, height and x in turn.
+    const float f1 = generator->Fraction();
+    const float f2 = generator->Fraction();
+    const float f3 = generator->Fraction();
+    return {(f3 - 0.5f) * 100.0f, generator->HeightFractionHeight(f2 * 0.3f + 0.5f), (f1 - 0.5f) * 100.0f};
+}
+
+// Adds the open "LUMP" connectors to the hill points, in generator coordinates, and the open
+// "PROP" connectors to the prop connectors. Any other connector is passed over.
+void SortIslandConnectors(const OpenConnectorLists& lists, std::vector<XVector3>* hillPoints,
+                          OpenConnectorLists* propConnectors)
+{
+    for (size_t i = 0; i < lists.Connectors.size(); ++i) {
+        const uint32_t flags = lists.Connectors[i]->m_Flags;
+        if (flags == (kLump | RandomLandGeneratorService::kOpenConnector))
+            hillPoints->push_back(IslandPointThrough(lists.Connectors[i]->m_Position, *lists.Owners[i]));
+        else if (flags == (kProp | RandomLandGeneratorService::kOpenConnector)) {
+            propConnectors->Connectors.push_back(lists.Connectors[i]);
+            propConnectors->Owners.push_back(lists.Owners[i]);
+        }
+    }
+}
+
 } // namespace
 
 bool PrehistoricRandomLandGeneratorService::LoadPieceSets()
 {
-    // The numbers run on through the four sets: with 10 island templates the first detail is
-    // number 10. FinaliseLandscape must name the full sets in this same order.
     m_TemplateCounter = 0;
-    return LoadStripPieceSet("PrehistoricIslands", &m_Islands) && LoadStripPieceSet("PrehistoricDetails", &m_Details) &&
-           LoadStripPieceSet("PrehistoricProps", &m_Props) && LoadStripPieceSet("PrehistoricVolcano", &m_VolcanoSet);
+    // One slot for each of kPieceSetNames, in the same order.
+    ZefPtr<ZNTemplateSet>* slots[4] = {&m_Islands, &m_Details, &m_Props, &m_VolcanoSet};
+    size_t n = 0;
+    for (const char* name : kPieceSetNames)
+        if (!LoadStripPieceSet(name, slots[n++]))
+            return false;
+    return true;
 }
 
 void PrehistoricRandomLandGeneratorService::UsePieceSets(ZNTemplateSet* islands, ZNTemplateSet* details,
@@ -103,26 +137,23 @@
 
 void PrehistoricRandomLandGeneratorService::FinaliseLandscape()
 {
-    FinaliseFromFullSets({"PrehistoricIslands", "PrehistoricDetails", "PrehistoricProps", "PrehistoricVolcano"},
-                         {&m_Placements});
+    FinaliseFromFullSets(kPieceSetNames, {&m_Placements});
 }
 
 void PrehistoricRandomLandGeneratorService::DrawIslandPlace(XVector3* position, float* yaw)
 {
-    // One draw a statement fixes their order; they go to z, height, x and yaw in turn.
-    const float f1 = Fraction();
-    const float f2 = Fraction();
-    const float f3 = Fraction();
-    const float f4 = Fraction();
-    *position = {(f3 - 0.5f) * 100.0f, HeightFractionHeight(f2 * 0.3f + 0.5f), (f1 - 0.5f) * 100.0f};
-    *yaw = f4 * kIslandTurn;
+    // The yaw is the fourth draw, after the three of the position.
+    *position = DrawIslandPosition(this);
+    *yaw = Fraction() * kIslandTurn;
 }
 
 void PrehistoricRandomLandGeneratorService::RaiseIslandHill(XVector3 point, bool volcanoHill)
 {
-    // The point is in world units already. The draws are made even without a heightmap. The
-    // volcano's hill draws one number fewer because its radius is fixed at 500; the others get 300
-    // to just under 500.
+    // The point is in world units already. Its height is brought into 0 to 70: a point at 85 gets
+    // its hill at 70.
+    point.y = std::min(std::max(point.y, 0.0f), 70.0f);
+    // The draws are made even without a heightmap. The volcano's hill draws one number fewer
+    // because its radius is fixed at 500; the others get 300 to just under 500.
     const float g1 = Fraction();
     const float g2 = Fraction();
     const float radius = volcanoHill ? 500.0f : 300.0f + 200.0f * Fraction();
@@ -135,56 +166,46 @@
 {
     PlacementList local;
     OpenConnectorLists lists;
-    uint32_t limit = 20;
-    if (Fraction() >= 0.5f) {
+    // Draws a place, then grows a group of the set into local. The place is drawn even when open
+    // connectors are waiting in lists.
+    const auto growGroup = [&](ZNTemplateSet* set, uint32_t rounds) {
         XVector3 position;
         float yaw = 0.0f;
         DrawIslandPlace(&position, &yaw);
+        GrowPieces(&local, &lists, set, rounds, position, {0.0f, yaw, 0.0f}, "1");
+    };
+    uint32_t limit = 20;
+    if (Fraction() >= 0.5f) {
         // With 0 rounds this places a root alone. The lists are not cleared afterwards, so if the
         // volcano has connectors the first island pass grows on those instead of planting a root
         // at its own drawn place.
-        GrowPieces(&local, &lists, m_VolcanoSet.Get(), 0, position, {0.0f, yaw, 0.0f}, "1");
+        growGroup(m_VolcanoSet.Get(), 0);
         limit = 15;
         m_Volcano = true;
     }
     // The limit is tested only between groups: with 19 pieces under a limit of 20, a group of a
     // root and 15 more still goes in, giving 35.
     for (uint32_t attempt = 0; attempt < 30 && m_Placements.size() < limit; ++attempt) {
-        XVector3 position;
-        float yaw = 0.0f;
-        DrawIslandPlace(&position, &yaw);
-        GrowPieces(&local, &lists, m_Islands.Get(), 15, position, {0.0f, yaw, 0.0f}, "1");
+        growGroup(m_Islands.Get(), 15);
         // Done before the connectors are sorted out, so that no pruned piece leaves a hill point
         // or a prop connector.
         PruneUnattached(&local, &lists, kBranchEnd);
-        for (size_t i = 0; i < lists.Connectors.size(); ++i) {
-            const uint32_t flags = lists.Connectors[i]->m_Flags;
-            if (flags == (kLump | kOpenConnector))
-                m_HillPoints.push_back(IslandPointThrough(lists.Connectors[i]->m_Position, *lists.Owners[i]));
-            else if (flags == (kProp | kOpenConnector)) {
-                m_PropConnectors.Connectors.push_back(lists.Connectors[i]);
-                m_PropConnectors.Owners.push_back(lists.Owners[i]);
-            }
-        }
+        SortIslandConnectors(lists, &m_HillPoints, &m_PropConnectors);
         for (std::unique_ptr<TemplatePlacement>& placement : local)
             m_Placements.push_back(std::move(placement));
         local.clear();
         lists.Clear();
     }
     for (size_t i = 0; i < m_Placements.size(); ++i) {
-        XVector3 c = m_Placements[i]->GetPosition() * m_Scale;
-        // Written this way round so that a height that is no number is skipped too. A piece at 85
-        // gets its hill at 70, one at 120 gets none.
-        if (!(c.y < 100.0f))
-            continue;
-        c.y = std::min(std::max(c.y, 0.0f), 70.0f);
-        RaiseIslandHill(c, i == 0 && m_Volcano);
-    }
-    for (const XVector3& p : m_HillPoints) {
-        XVector3 c = p * m_Scale;
-        c.y = std::min(std::max(c.y, 0.0f), 70.0f);
-        RaiseIslandHill(c, false);
-    }
+        const XVector3 c = m_Placements[i]->GetPosition() * m_Scale;
+        // A piece at 120 gets no hill. A height that is no number fails the test as well, so it
+        // gets none either.
+        if (c.y < 100.0f)
+            RaiseIslandHill(c, i == 0 && m_Volcano);
+    }
+    // The hill points have no such limit: one at 120 still gets its hill.
+    for (const XVector3& p : m_HillPoints)
+        RaiseIslandHill(p * m_Scale, false);
     RebuildHeightmapGraphics();
 }
 
@@ -195,10 +216,8 @@
         list.push_back(m_Details->m_Templates[n]);
     uint32_t placed = 0;
     for (uint32_t tries = 0; tries < 300 && placed < 15 && !list.empty(); ++tries) {
-        const float f1 = Fraction();
-        const float f2 = Fraction();
-        const float f3 = Fraction();
-        const XVector3 position = {(f3 - 0.5f) * 100.0f, HeightFractionHeight(f2 * 0.3f + 0.5f), (f1 - 0.5f) * 100.0f};
+        // The yaw is not drawn here as for an island: it comes after the shuffle.
+        const XVector3 position = DrawIslandPosition(this);
         if (!(position.y > 0.0f))
             continue;
         Shuffle(&list);
